The follow-up tests cover only one side of a manual exposure recall's wait for its steppers. The shutter stepper never finishes, and the gain stepper is always idle. If the wait after the ISO were lost or given the wrong limit, or if a stepper that stops early still cost the full limit, no sequence test would notice. Please cover a gain stepper that never finishes, steppers that stop part-way through their waits, and an automatic exposure recalled while both steppers run. The new timing checks should hold on a busy machine, and every present check should stay.

The sequence for a manual exposure sends the mode, the shutter and the ISO, then compensation, backlight and flicker. The shutter and the ISO are each followed by a wait for their own stepper. The header gives those waits separate limits, 8 s for the shutter and 15 s for the gain, and a poll interval of 100 ms.

The present manual test exercises one corner of this. It sets `shutter_stepper` running, never clears it during the sequence, and expects the ISO at least 7.95 s and less than 9.2 s after the shutter. The gain stepper is idle throughout, as the comment above the test says, so the compensation is expected between 0.075 s and 0.8 s after the ISO.

That leaves three gaps. A sequence that skipped the gain wait would pass, because an idle stepper and a missing wait look the same. A sequence that always slept for the whole shutter limit, without looking at the flag, would satisfy the shutter bounds. And nothing establishes that an automatic exposure, which sends neither a shutter nor an ISO, goes through while the steppers are busy.

The obvious way to add these cases is to run the sequence as the present test does and compare the recorded instants. Lower bounds are safe that way, because load only makes pauses longer. Upper bounds are not: every one has to guess how late a loaded machine may be, and a sequence with a 15 s wait made of many short polls gives more chances for delay.

The test for the tracking delay limit already has a better technique. It runs the follow-up on a single-threaded `io_context` between two other waits, one begun just before it and one begun just after it. Timers on one thread complete in deadline order, so the result depends on the order of events and not on a measured duration. At present this is written inside that one test, and the stepper cases need the same thing.

I therefore move it into the fixture as `run_beside`. It takes the waits to begin ahead of the follow-up, the follow-up itself, and the waits to begin behind it. Each wait is a `Mark`, which holds a number of seconds and an optional `StepperSlot`. When a mark ends, it notes how many steps have been sent so far and then clears the running flag of its stepper, if it has one. The helper also sets `start`, so `at()` keeps its meaning for these runs.

Clearing the stepper from a mark is deliberate. A separate thread with a real sleep could do it, but its wake-up would then compete with the threads running the sequence. On the single thread, the count noted at the clear is exactly what was sent before the stepper stopped. No step can slip in between the note and the clear.

The tracking limit test becomes the first user of the helper. It still passes a delay of `1e300` between waits of 4.9 s and 5.1 s, and it still requires zero steps at the first and one step at the second. Only the wording of the notes changes, from "4.9 s, 0 step" to "4.9 s: 0 sent", because the counts now go beyond one.

For the gain limit I set `gain_stepper` running and leave it so. A mark of 14.9 s begun ahead of the sequence must note 3 sent, namely the mode, the shutter and the ISO. A mark of 17.9 s begun behind it must note 6 sent. If the gain wait were missing, all six steps would be out well before 14.9 s and the first note would read 6. If the limit were 20 s, the second note would read 3. I also keep a direct lower bound of 14.95 s between the ISO and the compensation, in the manner of the shutter test.

For steppers that stop early I start with both running. The mark at 1.5 s must find 2 steps sent, and it then clears the shutter stepper. The mark at 4.5 s must find 3, which means that the ISO has gone out but the gain stepper still holds the compensation, and it then clears the gain stepper. The mark at 7.5 s must find all 6. A sequence that slept out the 8 s shutter limit would still show 2 at 4.5 s, so the case separates polling the flag from merely sleeping.

The margins need care, because ordering is strict only for a single wait. Once several pauses follow one another, each new timer starts when the previous one has actually fired, so lateness can add up. That is why the later marks are not placed right next to the expected instants. After the gain stepper is cleared at 4.5 s, at most one poll interval and a few steps of 80 ms should remain, and the mark at 7.5 s leaves ample room for them. The same holds for 17.9 s after a limit of 15 s.

The automatic case sets both steppers running and places one mark at 4.9 s behind the sequence, where it expects 4 sent. The mode, compensation, backlight and flicker need well under a second between them, while waiting out even the shorter limit would take 8 s. Both flags are cleared afterwards, as the shutter test does with its own. The values of an automatic recall are already compared by the test just before it, so a count is enough here.

Three tests now need the same manual exposure and the same six expected actions. I put them in `kManual` and `manual_steps()` and let the shutter test use them too. Its input and expected list keep the same values, and its time bounds are untouched. Writing the list out three times would invite one copy to drift from the others.

I choose marks with a fractional part, because the notes are formatted with `{}` and how a whole `double` prints may depend on the version of the formatting library. The added running time should stay small, since the waits are on the application clock, which these tests speed up. No new include is needed: `io_context`, `co_spawn`, `detached` and `fmt::format` are already used by the tracking test. Nothing outside the tests changes.

@@ -60,6 +60,33 @@
         start = app_clock().now();
         block_on(rt.executor(), std::move(followup));
     }
+    // A wait beside a follow-up: when it ends it notes how many steps have been sent, then
+    // clears the running flag of `stepper` when one is given.
+    struct Mark {
+        double seconds;
+        StepperSlot* stepper = nullptr;
+    };
+    // Runs the follow-up with the waits of `ahead` begun just before it and those of
+    // `behind` just after it, and answers their notes. One thread runs them all, so the
+    // timers end in the order of their deadlines however busy the machine is: the notes
+    // show the order of events, not how long they took.
+    std::vector<std::string> run_beside(std::vector<Mark> ahead, Async<void> followup, std::vector<Mark> behind)
+    {
+        asio::io_context one_thread;
+        std::vector<std::string> seen;
+        auto wait = [&](Mark mark) -> Async<void> {
+            const std::chrono::duration<double> pause(mark.seconds);
+            co_await app_clock().sleep(std::chrono::duration_cast<Clock::duration>(pause));
+            seen.push_back(fmt::format("{} s: {} sent", mark.seconds, actions().size()));
+            if (mark.stepper) mark.stepper->set_running(false);
+        };
+        start = app_clock().now();
+        for (const Mark& mark : ahead) asio::co_spawn(one_thread, wait(mark), asio::detached);
+        asio::co_spawn(one_thread, std::move(followup), asio::detached);
+        for (const Mark& mark : behind) asio::co_spawn(one_thread, wait(mark), asio::detached);
+        one_thread.run();
+        return seen;
+    }
     std::vector<Action> actions()
     {
         std::lock_guard lk(m);
@@ -75,6 +102,16 @@
 };
 
 using K = ActionKind;
+
+// A manual exposure, and the steps that send it.
+const PresetExposure kManual{false, 40, 800, 7, false, 1};
+
+std::vector<Action> manual_steps()
+{
+    return {Action::with_bool(K::setExposureAuto, false), Action::with_i32(K::setShutter, 40),
+            Action::with_i32(K::setIso, 800), Action::with_i32(K::setExposureCompensation, 7),
+            Action::with_bool(K::setBacklight, false), Action::with_i32(K::setFlicker, 1)};
+}
 
 TEST_F(FollowUps, FocusGoesManualAtOnceAndToItsPositionAfterOnePointTwoSeconds)
 {
@@ -115,20 +152,10 @@
     for (auto [given, limited] : cases) EXPECT_EQ(clamp_preset_tracking_delay(given), limited) << given;
 
     // A delay far beyond the limit waits five seconds: its step comes after a wait of 4.9 s
-    // begun just before the follow-up and before one of 5.1 s begun just after it. One
-    // thread runs all three, so the timers end in the order of their deadlines however
-    // busy the machine is: the test checks the order of events, not how long they took.
-    asio::io_context one_thread;
-    std::vector<std::string> seen;
-    auto wait = [&](double seconds) -> Async<void> {
-        co_await app_clock().sleep(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-        seen.push_back(fmt::format("{} s, {} step", seconds, actions().size()));
-    };
-    asio::co_spawn(one_thread, wait(4.9), asio::detached);
-    asio::co_spawn(one_thread, run_actions_after_tracking_delay(channel, 1e300, true, std::nullopt), asio::detached);
-    asio::co_spawn(one_thread, wait(5.1), asio::detached);
-    one_thread.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"4.9 s, 0 step", "5.1 s, 1 step"}));
+    // begun just before the follow-up and before one of 5.1 s begun just after it.
+    const auto seen = run_beside({Mark{4.9}}, run_actions_after_tracking_delay(channel, 1e300, true, std::nullopt),
+                                 {Mark{5.1}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"4.9 s: 0 sent", "5.1 s: 1 sent"}));
     EXPECT_EQ(actions(), std::vector<Action>{Action::with_bool(K::setAiTracking, true)});
 }
 
@@ -142,20 +169,53 @@
     EXPECT_LT(at(1) - at(0), 1.0);
 }
 
+// It moves neither shutter nor gain, so steppers that still run hold nothing up.
+TEST_F(FollowUps, AutomaticExposureWaitsForNoStepper)
+{
+    channel->shutter_stepper.set_running(true);
+    channel->gain_stepper.set_running(true);
+    const auto seen = run_beside({}, run_action_sequence(channel, PresetExposure{true, 40, 800, 7, true, 2}),
+                                 {Mark{4.9}});
+    channel->shutter_stepper.set_running(false);
+    channel->gain_stepper.set_running(false);
+    EXPECT_EQ(seen, std::vector<std::string>{"4.9 s: 4 sent"});
+}
+
 // The shutter stepper never finishes here: the ISO follows 8 s after the shutter, and the
 // gain stepper, which is done, holds nothing up.
 TEST_F(FollowUps, ManualExposureWaitsForTheShutterStepperAtMostEightSeconds)
 {
     channel->shutter_stepper.set_running(true);
-    run(run_action_sequence(channel, PresetExposure{false, 40, 800, 7, false, 1}));
+    run(run_action_sequence(channel, kManual));
     channel->shutter_stepper.set_running(false);
-    EXPECT_EQ(actions(), (std::vector<Action>{Action::with_bool(K::setExposureAuto, false), Action::with_i32(K::setShutter, 40),
-                                              Action::with_i32(K::setIso, 800), Action::with_i32(K::setExposureCompensation, 7),
-                                              Action::with_bool(K::setBacklight, false), Action::with_i32(K::setFlicker, 1)}));
+    EXPECT_EQ(actions(), manual_steps());
     EXPECT_GE(at(2) - at(1), 7.95);
     EXPECT_LT(at(2) - at(1), 9.2);
     EXPECT_GE(at(3) - at(2), 0.075);
     EXPECT_LT(at(3) - at(2), 0.8);
+}
+
+// The gain stepper never finishes here: the compensation follows 15 s after the ISO.
+TEST_F(FollowUps, ManualExposureWaitsForTheGainStepperAtMostFifteenSeconds)
+{
+    channel->gain_stepper.set_running(true);
+    const auto seen = run_beside({Mark{14.9}}, run_action_sequence(channel, kManual), {Mark{17.9}});
+    channel->gain_stepper.set_running(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"14.9 s: 3 sent", "17.9 s: 6 sent"}));
+    EXPECT_EQ(actions(), manual_steps());
+    EXPECT_GE(at(3) - at(2), 14.95);
+}
+
+// Both steppers run at first and stop long before their limits: the ISO waits for the
+// shutter stepper's stop, the compensation for the gain stepper's, and neither for more.
+TEST_F(FollowUps, ManualExposureGoesOnOnceEachStepperStops)
+{
+    channel->shutter_stepper.set_running(true);
+    channel->gain_stepper.set_running(true);
+    const auto seen = run_beside({}, run_action_sequence(channel, kManual),
+                                 {Mark{1.5, &channel->shutter_stepper}, Mark{4.5, &channel->gain_stepper}, Mark{7.5}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.5 s: 2 sent", "4.5 s: 3 sent", "7.5 s: 6 sent"}));
+    EXPECT_EQ(actions(), manual_steps());
 }
 
 TEST_F(FollowUps, WaitUntilSettled)
